JudgePathChain mixes several questions in one body: whether the chain leads to a program, who may change a link, and when a sticky folder still protects its entry. The sticky rule also relies on an earlier turn of the loop having accepted the link below, which the code does not state as a condition. Please restructure the function so that each rule can be read and reviewed separately, with the sticky rule naming everything it depends on. Every chain must keep the rating it gets today, including NotResolved taking precedence over WeakPath.

JudgePathChain answers two questions in sequence. First it decides whether the chain leads to a program at all: an empty chain, a first link that is a directory, or a symbolic link anywhere gives NotResolved. Then it decides whether someone other than root can change a link, which gives WeakPath. I consider the ratings correct. What needs work is how the rules are laid out, because the second loop returns WeakPath from three places, uses a continue for the common case, and keeps an index.

The sticky rule is the hardest part to follow. The index i is used to fetch the link, but its only other purpose is the condition i > 0, which excludes the program file itself. The comment explains that root's entry in a sticky folder stays root's, yet the condition stickyOverRootsEntry does not test the owner of that entry. It holds because the previous turn of the loop has already returned WeakPath if the link below was not root's. A reader has to reconstruct that argument from the order of the loop.

I want the rule for a single link to be a function of what it really depends on: the link and the link below it. So onlyRootChanges takes both, with a null pointer for the program file, which has nothing below it. The sticky exception becomes stickyKeepsEntry, which checks that there is a link below, that the folder is a directory with the sticky bit set, and that the link below belongs to root. The null check takes over the job of i > 0.

The explicit owner test cannot change a rating. If the link below is not owned by root, that link has already failed its own check, and the walk has returned WeakPath before it reaches the folder. If the link below is owned by root, the new test passes and the remaining conditions are the ones in use today. The test is therefore redundant during the walk, but it makes the helper correct on its own, without relying on its caller's order.

The first question moves into leadsToProgram. It keeps the empty check ahead of chain.front(), which matters because front() on an empty vector is undefined behaviour. The symbolic link search becomes std::none_of, so algorithm has to be included. JudgePathChain still asks this question for the whole chain before any ownership check. Folding the symbolic link test into the ownership walk would save one pass, but a chain with a foreign-owned file below a linked folder would then turn from NotResolved into WeakPath, and the two ratings carry different advice for the user.

Take a file with owner 0 and mode 0755, inside a folder with owner 0 and mode 01777, below a root folder with owner 0 and mode 0755. Today the file passes because it has no other-write bit. The folder has that bit, but it is a sticky directory at index 1, so stickyOverRootsEntry is true and the result is Path. In the new form the file passes with below null, and the folder passes because below points to a file whose owner is 0. The root folder has no other-write bit, so the result is again Path.

Now give that file owner 1000 and leave the rest alone. The present loop returns WeakPath at index 0 on the owner check, and onlyRootChanges returns false for the same link, so the rating is WeakPath in both forms. A file with owner 0 and mode 01757 is the other case worth working through. It carries both the sticky and the other-write bits, but today i > 0 is false for it, and in the new form below is null, so it stays WeakPath.

I considered keeping the index and only extracting a few boolean locals. That would shorten the conditions, but the sticky rule would still depend on its position in the loop. Passing the whole chain and an index to a helper has a similar drawback, since the signature would not show which neighbour matters. A pointer to the link below states the dependency directly. It stays valid during the walk because the chain is a const reference and the range-based loop binds references to its elements.

Two smaller things go with this. The bare 0 compared with both owner and group becomes kRootId, whose comment says that it stands for root and for root's group. A using declaration for PathLink keeps the helper signatures short. The opening comment of the file should also say which helper holds which rule and that NotResolved wins when both fail, because that precedence is what a later change could most easily disturb. All the helpers belong in the unnamed namespace, so the public signature of JudgePathChain stays as it is and callers need no change.

The tests already compare JudgePathChain with expected ratings for a set of named chains, and they should pass unmodified. The cases that matter most here are a sticky, world-writable folder above a root-owned file, the same folder above a file owned by someone else, and a world-writable file that itself carries the sticky bit. A fourth is a chain that holds both a symbolic link and a foreign owner, which must stay NotResolved. I still have to check which of these the existing set covers; any that are missing would be worth adding separately.

@@ -2,9 +2,13 @@
  * Rates how firmly a program-list entry names a program: a bare name matches by file name, and a
  * path is checked link by link. JudgePathChain walks the chain from platform::pathChain, file
  * first and then each folder above it. It rates the chain Path only when no link could be changed
- * by a user other than root. EntryStrengthNote turns the weaker ratings into advice for the user.
+ * by a user other than root. leadsToProgram holds the rule for NotResolved and onlyRootChanges
+ * the rule for WeakPath; a chain that fails both is NotResolved. EntryStrengthNote turns the
+ * weaker ratings into advice for the user.
  */
 #include "panel/program_entry.h"
+
+#include <algorithm>
 
 #include "platform/ascii_text.h"
 
@@ -17,6 +21,11 @@
 constexpr uint32_t kOtherWrite = 0002;
 constexpr uint32_t kSticky = 01000;
 
+// The user id of root, and the group id of root's group.
+constexpr uint32_t kRootId = 0;
+
+using platform::PathLink;
+
 bool isPathEntry(std::string_view entry) {
     return entry.find('/') != std::string_view::npos;
 }
@@ -26,32 +35,43 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The first link is the program file itself, so a folder there means the path leads to no
+// program. Any symbolic link in the chain fails it too.
+bool leadsToProgram(const std::vector<PathLink>& chain) {
+    if (chain.empty() || chain.front().directory)
+        return false;
+    return std::none_of(chain.begin(), chain.end(),
+                        [](const PathLink& link) { return link.symbolicLink; });
+}
+
+// In a sticky folder of root's only root renames what root owns, even when everybody may write
+// the folder: the link below it stays root's.
+bool stickyKeepsEntry(const PathLink& folder, const PathLink* below) {
+    return folder.directory && (folder.mode & kSticky) && below && below->owner == kRootId;
+}
+
+// True when no user other than root can change `link`. `below` is the link under it in the
+// chain, null for the program file.
+bool onlyRootChanges(const PathLink& link, const PathLink* below) {
+    if (link.owner != kRootId)
+        return false;
+    // Group write counts only when the group is not root's.
+    if ((link.mode & kGroupWrite) && link.group != kRootId)
+        return false;
+    return !(link.mode & kOtherWrite) || stickyKeepsEntry(link, below);
+}
+
 }  // namespace
 
 EntryStrength JudgePathChain(const std::vector<platform::PathLink>& chain) {
-    // The first link is the program file itself, so a folder there means the path leads to no
-    // program.
-    if (chain.empty() || chain.front().directory)
+    if (!leadsToProgram(chain))
         return EntryStrength::NotResolved;
-    for (const platform::PathLink& link : chain) {
-        // Any symbolic link in the chain fails it before ownership is looked at.
-        if (link.symbolicLink)
-            return EntryStrength::NotResolved;
-    }
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const platform::PathLink& link = chain[i];
-        if (link.owner != 0)
+    // The walk goes upwards from the file, so the link before a folder is its entry on the path.
+    const PathLink* below = nullptr;
+    for (const PathLink& link : chain) {
+        if (!onlyRootChanges(link, below))
             return EntryStrength::WeakPath;
-        // Group write counts only when the group is not root's (group 0).
-        if ((link.mode & kGroupWrite) && link.group != 0)
-            return EntryStrength::WeakPath;
-        if (!(link.mode & kOtherWrite))
-            continue;
-        // Everybody may write the file, or add and rename in the folder. In a sticky folder of
-        // root's only root renames what root owns: the link below it stays root's.
-        const bool stickyOverRootsEntry = link.directory && (link.mode & kSticky) && i > 0;
-        if (!stickyOverRootsEntry)
-            return EntryStrength::WeakPath;
+        below = &link;
     }
     return EntryStrength::Path;
 }
